A projectile can carry launchers of its own, for example a cluster missile that releases smaller shots. Today those carried launchers learn nothing about who fired the projectile, so the shots they release have no owner and ignore the attack's damage multiplier and factions.

Launchers inside a projectile, or inside its child containers, should receive the owner, damage multiplier, attack record, affected factions and heat target when the projectile is set up. They must have them before the projectile's turn-on message goes out. If there is no attack record or heat target to pass on, a carried launcher keeps what it has.

The set-up of a new projectile goes through its container by component type and ends with the seekers, which receive the heat target. After the seekers it moves on to the child containers. No step looks for components of type FireAndForgetComponent, so a launcher that arrives as part of a projectile is passed over and keeps the values it was constructed with: a null mpOwner, an mfDmgMultiplier of 1.0f and an mnAffectedFactions of 0.

That matters because Launch only runs the owner set-up when mpOwner is set. A carried launcher still fires, but its mpOwner is null, so its own projectiles skip the set-up entirely. The chain of ownership therefore breaks at the second stage. Damage is no longer attributed to the person who fired, and the multiplier and factions of the attack are lost.

Take a launcher with a PersonSim as owner, a multiplier of 2.5f and a faction mask of 4, whose projectile carries a second launcher. Under the present code the second launcher fires with a null owner, 1.0f and 0, and the mpOwner test in Launch fails. With the new code it holds the same person, 2.5f and 4 by the time it fires, so the test passes and its shots are set up like those of the first launcher. A third stage works the same way, because each launch repeats the hand-over for whatever its projectile carries.

The natural place is HandOver itself, as a fourth lookup after the seekers. It already has all the values as parameters, and it already visits the children, so a launcher in a child container is covered by the same step. The alternative is to have a carried launcher search for its values when it fires, but a projectile lives on independently of whoever launched it, so at that moment there may be nothing left to ask. I put the assignments in a small helper, SetupCarriedLauncher, so that the rules for a launcher are stated in one spot and the loop stays as short as the one for seekers.

Two of the values are conditional. If def is null, the launcher keeps the attack record it has, and if heatTarget is null, it keeps its heat target. Clearing them would throw away something a launcher was given earlier, in exchange for no information. Owner, multiplier and factions are always assigned, since they always have a meaningful value during a set-up. SetAttackDef copies the record, so a carried launcher that fires much later does not depend on the first launcher still being alive.

The origin is deliberately left out. A launcher stores it as mpOriginPos, a bare pointer to a position owned by someone else, and a carried launcher can outlive that position. Copying the pointer would risk reading freed memory, and the class has no member to hold a copy of the position. The helper takes no origin parameter, and its comment says why, so that nobody adds one by analogy later.

The timing already suits this. The comment above Launch says that the set-up comes before the turn-on message, so a carried launcher that fires on that same message has its values in time. I extend the comment, because the order now matters for a second reason. The lookup shares the buffer of kMaxPerType entries, so at most ten launchers are set up in one container; an eleventh keeps its defaults. The comment on that constant has to mention launchers, and so does the summary at the top of the file.

A test should build a projectile container with a launcher in it and another in a child container, call SetupAttackPhantomComponentOwners with a multiplier of 2.5f, and check the owner, owner type, multiplier and factions on both. It should then repeat the call with a null heat target and a null attack record, and check that the earlier ones are kept. It should also check that mpOriginPos stays null even when an origin is passed. Projectiles without a launcher get an empty lookup and behave as before.

@@ -1,4 +1,5 @@
-// The fire-and-forget launcher: launches, the hand-over to the projectile's weapons, and its factory.
+// The fire-and-forget launcher: launches, the hand-over to the projectile's weapons and to the
+// launchers it carries, and its factory.
 #include "character/fire_and_forget_component.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
                                                         FAF_ROW(turnOnMessage)};
 #undef FAF_ROW
 // Capacity of the lookup buffer in HandOver: in one container at most ten attack phantoms, ten
-// lasers and ten seekers are set up.
+// lasers, ten seekers and ten launchers are set up.
 constexpr int kMaxPerType = 10;
 constexpr int kMaxDepth = 16; // a container tree is at most 16 levels deep
 } // namespace
@@ -94,8 +95,9 @@
 }
 
 // The owner set-up comes before the turn-on message, so whatever that message starts already has
-// its owner, damage and factions. Without an owner the set-up is skipped, but the message still
-// goes out.
+// its owner, damage and factions. A launcher carried by the projectile may fire on that very
+// message, and its own projectiles then get them too. Without an owner the set-up is skipped, but
+// the message still goes out.
 void FireAndForgetComponent::Launch(ComponentContainer* c) {
     if (mpOwner)
         SetupAttackPhantomComponentOwners(c, mpOwner, mnOwnerType, GetHeatTarget(), mfDmgMultiplier,
@@ -108,6 +110,21 @@
 }
 
 namespace {
+// Sets up a launcher that is itself part of a projectile (a missile that releases smaller ones), so
+// that what it fires later belongs to the same owner and attack. Without an attack record or a heat
+// target it keeps the one it has. The origin is not handed on: a launcher keeps only a pointer to
+// it, and a carried launcher may fire after the place pointed to is gone.
+void SetupCarriedLauncher(FireAndForgetComponent* f, void* owner, int ownerType,
+                          TriggerComponent* heatTarget, float dmgMultiplier,
+                          const AttackDefinition::AttackDefinitionDesc* def, int factions) {
+    f->SetOwner(owner, ownerType);
+    f->mfDmgMultiplier = dmgMultiplier;
+    f->mnAffectedFactions = factions;
+    // SetAttackDef copies the record, so the first launcher may go before this one fires.
+    if (def) f->SetAttackDef(def);
+    if (heatTarget) f->SetHeatTarget(heatTarget);
+}
+
 // Sets up one container, then calls itself for each child. A non-zero ownerType promises that
 // owner points to a PersonSim: the casts below rest on it, and with 0 owner is passed on as a
 // plain pointer.
@@ -139,6 +156,12 @@
         n = c->GetAllComponentsByType(int(SeekerComponent::kTypeId), found, kMaxPerType);
         for (int i = 0; i < n; ++i)
             static_cast<SeekerComponent*>(found[i])->SetHeatOverrideTarget(heatTarget);
+        // Launchers last: they only store the values, and pass them on with each launch of their
+        // own.
+        n = c->GetAllComponentsByType(int(FireAndForgetComponent::kTypeId), found, kMaxPerType);
+        for (int i = 0; i < n; ++i)
+            SetupCarriedLauncher(static_cast<FireAndForgetComponent*>(found[i]), owner, ownerType,
+                                 heatTarget, dmgMultiplier, def, factions);
     }
     // Every descendant; the projectile's own siblings are not its part.
     for (ComponentContainer* child = c->GetFirstChild(); child; child = child->GetNextSibling())
